SetTitle, SetIcon, SetMenu and Enable have no effect when they are called on a BCWindow that has not been created yet, although Show and Hide are remembered in that state. A program that sets up its window object first gets an enabled window with no title, icon or menu, and no sign of why.

For windows created through CreateAs, these four settings should take effect at the next successful creation. A non-empty title given to Create still wins over the remembered one. Calls on an existing window should behave as they do now.

The methods that change a window fall into two groups. Show and Hide look at hwnd first: with a window they call ShowWindow, and without one they set or clear WS_VISIBLE in createStyle, which CreateAs later reads. Enable, SetTitle, SetIcon and SetMenu have no such branch. They hand hwnd straight to EnableWindow, SetWindowText, UserSetIcon and ::SetMenu, whatever its value.

Before creation hwnd is 0, which names no window, so these calls have nothing to act on and the value is lost. All four methods return void, so the caller gets no hint. The object already accepts style, rectangle and id before Create, so it is natural to expect the title or the menu to work the same way.

Take a plain BCWindow on which a program calls SetTitle("Palette") and Enable(FALSE), followed by Create() with its default argument "". Today CreateAs receives the empty title and a style without WS_DISABLED, so the window comes up untitled and enabled. With the new behaviour the title passed to CreateWindowEx is "Palette". If no other style was set, the style is WS_OVERLAPPEDWINDOW with WS_DISABLED, which is 0x08CF0000 instead of 0x00CF0000.

Enable is the easy one. WS_DISABLED is an ordinary style bit, and createStyle already carries WS_VISIBLE for the same purpose, so Enable can follow Show and Hide exactly. It inherits their ordering rule too: SetStyle assigns the whole of createStyle, so a later SetStyle replaces what Enable recorded. That is acceptable because it already holds for Show.

The other three values have no home in the object. BCWindow has no members for a pending title, icon or menu, and adding some would change the class for everything that derives from it. This file already keeps state about windows in file-level globals such as gObjects, so I keep the values in a second map, gCreateSettings, keyed by the object. An entry exists only while it holds a value, because KeepCreateSettings erases one that has become empty.

For the icon and the menu I store the handle and not the BCIcon or BCMenu pointer. The existing methods also read the handle at the moment of the call, so this keeps their timing. It also means that CreateAs never follows a pointer to an object the caller has deleted in the meantime. The caller still has to keep the icon and the menu alive until the window uses them, as with a live window.

The title needs a precedence rule. Create defaults to "", so an empty argument cannot be told apart from no argument, while a non-empty one is clearly deliberate. I therefore let the remembered title replace only an empty or null one. After SetTitle("Palette"), Create("Untitled") gives "Untitled" both today and afterwards, so callers that pass their title to Create keep what they have.

The menu can go in with the creation itself. CreateWindowEx takes a single argument for the menu or the child id, and CreateAs passes 0 there for anything that is not a child. With a remembered menu whose handle is 0x0024, it passes 0x0024 instead. I prefer this to calling ::SetMenu afterwards, because a window with WS_VISIBLE would probably appear without its menu bar first and then have to be laid out again. A child window still passes createId, since its style gives that argument another meaning.

CreateWindowEx has no argument for an icon, so the icon has to follow the creation. That raises an ordering question, because handlers already run inside CreateWindowEx. If Initialize calls SetIcon, that choice is newer than the remembered one and must not be overwritten when CreateWindowEx returns. So SetIcon clears the pending icon when a window exists, and CreateAs looks the entry up again after the creation instead of trusting the copy it took before.

The copy taken at the start has its own reason. The title goes to CreateWindowEx as a char pointer, and a handler may change or erase the map entry during that call. With the string in a local variable of CreateAs, the pointer stays valid until the call has returned. The title and the menu need no clearing on a live window, because they are handed over at the beginning and a later SetTitle or SetMenu in a handler simply replaces them.

The entry is used once. After a successful creation it is erased, so a window that is destroyed and created again does not pick up an old menu handle, which the first window may have taken with it. Enable differs here: its bit stays in createStyle, just as WS_VISIBLE does. When the creation fails, the entry is kept, so a second attempt starts from the same settings.

Lifetime is the remaining risk with a map keyed by address. An object that is configured but never created would leave its entry behind, and a later object at the same address would take over the title, icon or menu. The destructor therefore erases the entry after Destroy and Detach. If a handler deletes the object during its own creation, the lookup in CreateAs finds nothing, and the map only compares the pointer without following it.

I leave IsEnabled and GetTitle asking the window as they do now, because the need is for the settings to reach the window, and GetText on an edit control is built on GetTitle. BCMDIChildWindow overrides Create, and dialogs probably have a creation path of their own too, so I tie the behaviour to CreateAs. For objects that do not pass through it, a remembered value waits unused until the destructor drops it.

A test should set all four values on an uncreated window, create it with the default title and check the title, the menu, the icon and the disabled state. Further cases are a non-empty title passed to Create, Enable(FALSE) followed by Enable(TRUE), and SetIcon(nullptr) withdrawing an earlier icon. Two more are worth pinning down: a SetIcon call from Initialize that must survive the creation, and a second creation after Destroy that must not bring back the first title. The menu case should also confirm that CreateWindowEx attaches a menu handle given for a top-level window.

@@ -25,6 +25,17 @@
 std::vector<void*> gPendingFree;
 std::vector<BCWindow*> gDead;   // deleted while a dispatch ran: not to be touched
 
+// What SetTitle, SetIcon and SetMenu were given while the object had no window; CreateAs uses it
+// once. Icon and menu are kept as handles, so nothing here points at a BCIcon or BCMenu that the
+// caller may have deleted by then.
+struct TCreateSettings {
+    std::string title;
+    HICON icon = 0;
+    HMENU menu = 0;
+    bool  IsEmpty() const { return title.empty() && !icon && !menu; }
+};
+std::map<const BCWindow*, TCreateSettings> gCreateSettings;
+
 // Both handle and object must match, so a handle reused by another object counts as dead. The
 // pointer w is compared but not followed, which lets callers ask about an object that has been
 // deleted.
@@ -32,6 +43,21 @@
 {
     auto it = gObjects.find(h);
     return it != gObjects.end() && it->second == w;
+}
+
+// Answers a copy, which stays whole when a handler changes the entry. The pointer w is compared
+// but not followed, as in Alive.
+TCreateSettings CreateSettingsOf(const BCWindow* w)
+{
+    auto it = gCreateSettings.find(w);
+    return it == gCreateSettings.end() ? TCreateSettings() : it->second;
+}
+
+// Settings that hold nothing any more leave no entry behind.
+void KeepCreateSettings(const BCWindow* w, const TCreateSettings& s)
+{
+    if (s.IsEmpty()) gCreateSettings.erase(w);
+    else gCreateSettings[w] = s;
 }
 
 void FreePending()
@@ -103,6 +129,8 @@
     // base ones.
     BCWindow::Destroy();
     Detach();
+    // A later object at this address must not inherit settings that were never used.
+    gCreateSettings.erase(this);
 }
 
 BCWindow* BCWindow::FromHandle(HWND h)
@@ -142,6 +170,10 @@
     if (hwnd) return TRUE;
     BCWindowClass* cls = pClass ? pClass : DefaultClass();
     if (!cls || !cls->Register()) return FALSE;
+    // A title given here wins; an empty one, the default of Create, gives way to the one that
+    // SetTitle left. The copy keeps the text alive while handlers run inside CreateWindowEx.
+    TCreateSettings set = CreateSettingsOf(this);
+    if ((!title || !*title) && !set.title.empty()) title = set.title.c_str();
     DWORD style = createStyle | KindStyle();
     int x = CW_USEDEFAULT, y = 0, cx = CW_USEDEFAULT, cy = 0;
     // Edges become origin and extent: left 10, top 20, right 110, bottom 70 give x 10, y 20, width
@@ -153,10 +185,16 @@
     BCWindow* outer = gpCreating;
     gpCreating = this;
     HWND h = CreateWindowEx(createExStyle, cls->GetName(), title, style, x, y, cx, cy, parentOrOwner,
-                            (style & WS_CHILD) ? createId : 0, 1, nullptr);
+                            (style & WS_CHILD) ? createId : set.menu, 1, nullptr);
     gpCreating = outer;
-    // WindowProc may have attached the handle before creation failed, so the link is undone.
+    // WindowProc may have attached the handle before creation failed, so the link is undone. The
+    // settings stay for another try.
     if (!h) { Detach(); return FALSE; }
+    // Looked up again, because a handler that called SetIcon during the creation has cleared the
+    // remembered icon, and its own choice stands.
+    set = CreateSettingsOf(this);
+    gCreateSettings.erase(this);
+    if (set.icon) UserSetIcon(h, set.icon);
     return TRUE;
 }
 
@@ -308,12 +346,48 @@
 void BCWindow::Show(int cmd) { if (hwnd) ShowWindow(hwnd, cmd); else createStyle |= WS_VISIBLE; }
 void BCWindow::Hide() { if (hwnd) ShowWindow(hwnd, SW_HIDE); else createStyle &= ~WS_VISIBLE; }
 BOOL BCWindow::IsVisible() const { return IsWindowVisible(hwnd); }
-void BCWindow::Enable(BOOL enable) { EnableWindow(hwnd, enable); }
+
+// Before creation the choice is remembered as WS_DISABLED, the way Show and Hide use WS_VISIBLE.
+void BCWindow::Enable(BOOL enable)
+{
+    if (hwnd) EnableWindow(hwnd, enable);
+    else if (enable) createStyle &= ~WS_DISABLED;
+    else createStyle |= WS_DISABLED;
+}
+
 BOOL BCWindow::IsEnabled() const { return IsWindowEnabled(hwnd); }
-void BCWindow::SetTitle(const char* title) { SetWindowText(hwnd, title); }
+
+// Before creation the title is remembered for a Create that is given none.
+void BCWindow::SetTitle(const char* title)
+{
+    if (hwnd) { SetWindowText(hwnd, title); return; }
+    TCreateSettings s = CreateSettingsOf(this);
+    s.title = title ? title : "";
+    KeepCreateSettings(this, s);
+}
+
 std::string BCWindow::GetTitle() const { return GetWindowText(hwnd); }
-void BCWindow::SetIcon(BCIcon* icon) { UserSetIcon(hwnd, icon ? icon->GetHandle() : 0); }
-void BCWindow::SetMenu(BCMenu* menu) { ::SetMenu(hwnd, menu ? menu->GetHandle() : 0); }
+
+void BCWindow::SetIcon(BCIcon* icon)
+{
+    HICON handle = icon ? icon->GetHandle() : 0;
+    // With a window the remembered icon is cleared: a handler may call this during the creation,
+    // and CreateAs must not put the older icon over the new one.
+    TCreateSettings s = CreateSettingsOf(this);
+    s.icon = hwnd ? HICON(0) : handle;
+    KeepCreateSettings(this, s);
+    if (hwnd) UserSetIcon(hwnd, handle);
+}
+
+// Before creation the menu is remembered, and CreateAs hands it to CreateWindowEx.
+void BCWindow::SetMenu(BCMenu* menu)
+{
+    HMENU handle = menu ? menu->GetHandle() : 0;
+    if (hwnd) { ::SetMenu(hwnd, handle); return; }
+    TCreateSettings s = CreateSettingsOf(this);
+    s.menu = handle;
+    KeepCreateSettings(this, s);
+}
 
 // The window does not delete either brush, so the caller keeps ownership and must keep the new one
 // alive while it is set. Null hands erasing back to the default procedure.
